The ComDataPacket tests let some faults through. With exact case matching on, the check would still pass if the stop string kept ignoring case. The tests also stop too early: they look at a partial packet or a raised error but not at how the next piece continues from there, and dropping a partial packet with ResetBuffer is not covered. Tighten the existing cases so that they pin the stop string's case, what is still held and what the following pieces yield, and cover the reset. Existing checks stay, and ComDataPacket itself does not change.

The clearest weakness is in the case-matching test. After setCaseInsensitive(false) it feeds "<GO>c</GO><go>d</GO>" and expects only "d". That proves the start string is matched exactly, because "<GO>" must not open a packet. It proves nothing about the stop string, since both stop strings in that stream are spelled "</GO>", exactly as the accompanying comment says. An implementation that went on folding letters for the stop string alone would produce the same "d".

To tell the two behaviours apart, the stream needs a stop string in the wrong case inside a packet. With "<go>e</go>f</GO>", exact matching must skip "</go>" and end at "</GO>", which gives "e</go>f". A matcher that still folds the stop string would cut "e" at "</go>" and then drop "f</GO>" as text outside a packet. I keep the current input and its expectation, and I feed this one after it, so the start string remains checked as before.

While that test has an assembler set to exact matching, it is cheap to turn case-insensitive matching back on and feed "<GO>g</go>". That must yield "g". The header keeps separate flags for whether each text has letters that fold, and they are probably recomputed whenever the setting changes, so a switch in both directions is worth pinning. Nothing should be held when I switch, because the previous input ends with a complete packet. The test therefore does not depend on what a change of setting does to a partial packet.

The other weakness is shared by several tests: they end at the moment when the held state becomes interesting. The test that feeds the stream in pieces checks that "\x02\nC" stays in the buffer, but it does not show that this remainder is still usable. The header remembers how far a held packet has already been searched, and an error in that position could leave the buffer looking right while the next stop string is missed. Feeding "\r\x03" afterwards and expecting "\nC" as a third packet closes that gap for each piece size.

In the same place I check heldOfPacket, which reports how many bytes of a started packet are held, with the start string included. For "\x02\nC" that is 3. The buffer check there also does not print the piece size, although the check on received just above it does, so a failure would not say which round of the loop broke. I stream piece into the old check and into the new ones.

The failing-handler test shows that three packets are handed on and that "\x02fo" remains. It does not show whether the error is finished with once it has come out. If the stored exception survived the call, the next piece would raise "one" again. I feed "u", which completes no packet, and expect no exception and 4 held bytes. Then "r\r\x03" completes "four", for which the handler throws, so the error text must be "four" and not "one". I write this with the same try, ADD_FAILURE and catch form as the first half of the test, because the message matters and a bare EXPECT_THROW would accept a stale error.

A second start string inside a packet is covered only for a packet that arrives in one piece. The more delicate situation is when "\x02one" is already held and "\x02two" arrives separately, because code that looks for a start string in each new piece could begin again there. The right result is 8 held bytes, four from each piece, and then a second "one\x02two" once the stop string comes. I reuse the same assembler, so the test also shows that the first packet leaves nothing behind that disturbs the second.

For the size limit, the present check ends when "ok" comes out after the overflow. I add a packet that stops one byte short of the limit: the start string and 2046 characters make 2047 held bytes. The stop string then takes the total to 2049 for a moment, above the 2048 at which the buffer is emptied. The header says that the limit applies to what is still held once a piece has been handled, so the packet must come out with all 2046 characters. An implementation that tested the limit right after appending would lose it.

The test with the 3000-byte packet covers the opposite order, where one piece alone exceeds the limit. It looks only at that packet and not at anything behind it. I feed a second long packet followed by "\x02tail" in the same piece. Only those 5 bytes are still held afterwards, so they must survive, and "\r\x03" must then deliver "tail". If the limit were measured against the length of the piece, the tail would be lost while the existing checks still passed.

ResetBuffer needs a case of its own, because it is a public way to abandon a partial packet. I stop the first piece in the middle of the stop string, at "\x02one\r", so that 5 bytes are held. After the reset the buffer is empty and heldOfPacket is 0. The next piece begins with the other half of the stop string, "\x03", and then carries a whole packet "two". Only "two" may come out. If any trace of the first packet survived, the "\x03" might complete it.

I considered one generic helper that feeds each stream in every piece size and compares the results. It would hide the exact split that each case depends on, such as the lone "u" after the error or the "\r" before the reset. Explicit calls are a little longer, but each names the boundary it is about. I also do not test changing the delimiters while a packet is held, because the header does not say what should happen to that packet.

The opening comment of the file lists what the tests cover, so it has to mention the reset and the checks on held data. Some literals need care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. That is why "fo" stands in a separate literal after "\x02". The new literals put only letters such as "o" or "t", or another escape, directly after "\x02" and "\x03", so they need no splitting.

@@ -2,8 +2,9 @@
  * Checks ComDataPacket, which gathers the bytes handed to HandleData in a buffer and passes each
  * text found between the start and stop strings to the handler set with setOnPacket. The tests
  * feed the same stream in pieces of several sizes and use handlers that throw. They also cover a
- * start string inside a packet, a buffer that reaches its size limit, and matching letters with
- * and without regard to case.
+ * start string inside a packet, a buffer that reaches its size limit, a reset in the middle of a
+ * packet, and matching letters with and without regard to case. Most of them also check what is
+ * still held and what the next piece makes of it.
  */
 #include "platform/device/packet_assembler.h"
 
@@ -41,7 +42,12 @@
         // strings, and the noise before the first start is dropped.
         EXPECT_EQ(a.received, (QList<QByteArray>{"\nA 1\x03x", "\nB 2 y"})) << piece;
         // The unfinished packet stays buffered from its start string onward.
-        EXPECT_EQ(a.packets.buffer(), QByteArray("\x02\nC"));
+        EXPECT_EQ(a.packets.buffer(), QByteArray("\x02\nC")) << piece;
+        EXPECT_EQ(a.packets.heldOfPacket(), 3) << piece;
+        // Its stop string alone completes it, and nothing is held after that.
+        a.packets.HandleData("\r\x03");
+        EXPECT_EQ(a.received, (QList<QByteArray>{"\nA 1\x03x", "\nB 2 y", "\nC"})) << piece;
+        EXPECT_TRUE(a.packets.buffer().isEmpty()) << piece;
     }
 }
 
@@ -67,12 +73,31 @@
     EXPECT_EQ(a.received, (QList<QByteArray>{"one", "two", "three"}));
     EXPECT_EQ(a.packets.buffer(), QByteArray("\x02"
                                              "fo"));
+    // The error is not raised a second time: the next piece completes no packet and raises none.
+    EXPECT_NO_THROW(a.packets.HandleData("u"));
+    EXPECT_EQ(a.packets.heldOfPacket(), 4);
+    // The piece that completes the fourth packet raises that packet's own error.
+    try {
+        a.packets.HandleData("r\r\x03");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "four");
+    }
+    EXPECT_EQ(a.received, (QList<QByteArray>{"one", "two", "three", "four"}));
+    EXPECT_TRUE(a.packets.buffer().isEmpty());
 }
 
 TEST(ComDataPacket, SecondStartInsideAPacketBelongsToIt) {
     Assembler a;
     a.packets.HandleData("\x02one\x02two\r\x03");
     EXPECT_EQ(a.received, QList<QByteArray>{"one\x02two"});
+    // The same holds when the second start string comes in a later piece: the packet already held
+    // goes on, with four bytes from each piece.
+    a.packets.HandleData("\x02one");
+    a.packets.HandleData("\x02two");
+    EXPECT_EQ(a.packets.heldOfPacket(), 8);
+    a.packets.HandleData("\r\x03");
+    EXPECT_EQ(a.received, (QList<QByteArray>{"one\x02two", "one\x02two"}));
 }
 
 TEST(ComDataPacket, EmptiesTheBufferAtItsLimit) {
@@ -85,6 +110,14 @@
     EXPECT_TRUE(a.packets.buffer().isEmpty());
     a.packets.HandleData("\r\x03\x02ok\r\x03");
     EXPECT_EQ(a.received, QList<QByteArray>{"ok"});
+    // A packet held one byte short of the limit still comes out, although its stop string takes
+    // the buffer past 2048 bytes before the packet is cut.
+    a.packets.HandleData("\x02" + QByteArray(2046, 'y'));
+    EXPECT_EQ(a.packets.heldOfPacket(), 2047);
+    a.packets.HandleData("\r\x03");
+    ASSERT_EQ(a.received.size(), 2);
+    EXPECT_EQ(a.received[1], QByteArray(2046, 'y'));
+    EXPECT_TRUE(a.packets.buffer().isEmpty());
 }
 
 TEST(ComDataPacket, PacketsCompletedInOnePieceAreHandedOnBeforeTheLimit) {
@@ -94,6 +127,28 @@
     a.packets.HandleData("\x02" + QByteArray(3000, 'x') + "\r\x03");
     ASSERT_EQ(a.received.size(), 1);
     EXPECT_EQ(a.received[0].size(), 3000);
+    EXPECT_TRUE(a.packets.buffer().isEmpty());
+    // The limit counts what is still held, not the length of the piece, so the start of a packet
+    // behind the long one is kept.
+    a.packets.HandleData("\x02" + QByteArray(3000, 'y') + "\r\x03\x02tail");
+    EXPECT_EQ(a.packets.buffer(), QByteArray("\x02tail"));
+    a.packets.HandleData("\r\x03");
+    ASSERT_EQ(a.received.size(), 3);
+    EXPECT_EQ(a.received[1], QByteArray(3000, 'y'));
+    EXPECT_EQ(a.received[2], QByteArray("tail"));
+}
+
+TEST(ComDataPacket, ResetBufferForgetsAPartialPacket) {
+    Assembler a;
+    // The first piece ends in the middle of the stop string.
+    a.packets.HandleData("\x02one\r");
+    EXPECT_EQ(a.packets.heldOfPacket(), 5);
+    a.packets.ResetBuffer();
+    EXPECT_TRUE(a.packets.buffer().isEmpty());
+    EXPECT_EQ(a.packets.heldOfPacket(), 0);
+    // The rest of the stop string ends nothing now, and the packet behind it comes out alone.
+    a.packets.HandleData("\x03\x02two\r\x03");
+    EXPECT_EQ(a.received, QList<QByteArray>{"two"});
 }
 
 TEST(ComDataPacket, MatchesLettersInEitherCase) {
@@ -114,4 +169,11 @@
     packets.setCaseInsensitive(false);
     packets.HandleData("<GO>c</GO><go>d</GO>");
     EXPECT_EQ(received, (QList<QByteArray>{"d"}));
+    // The stop string is matched exactly as well: "</go>" is part of the packet.
+    packets.HandleData("<go>e</go>f</GO>");
+    EXPECT_EQ(received, (QList<QByteArray>{"d", "e</go>f"}));
+    // Switched back, both strings match in either case again.
+    packets.setCaseInsensitive(true);
+    packets.HandleData("<GO>g</go>");
+    EXPECT_EQ(received, (QList<QByteArray>{"d", "e</go>f", "g"}));
 }
